The StableToken, FailureCause and ExternalDescriptor tests write out the complete token refusal text in every row that expects a refusal. Only the field name and one of four faults differ, so it is hard to see which fault a row is about, and a typo in one copy is easy to miss. The two builders of valid values also repeat the same unwrap-and-check body. Please have those three tests share one spelling of each token fault, and have the builders share one check. Every exact text, row and check must stay as strict as it is now.

The token refusals in these tests all follow one pattern: the library prefix, the field name, the words "stable token", and then one of four endings. The endings are "is required", "exceeds maximum length", "must start with [a-z0-9]" and "contains invalid character". The StableToken table writes the whole sentence out in 17 rows, the FailureCause test in six places and the ExternalDescriptor table in five. That makes 28 full sentences for only four distinct faults.

The cost is mostly in reading. In the StableToken table eight rows expect the bad-start text and four expect the invalid-character text, and the reader has to scan to the end of a long literal to tell them apart. What matters in a row such as "BAD!ID" against "bad!id" is that the first fails at its first byte and the second at a later one. Today that difference sits at the far end of two nearly identical strings.

There is a smaller repetition in the builders. mustCause and mustDesc both store a Result, expect no error while streaming the error text, and return the value. Only the constructor call differs. The rule that a refused value fails the test but still comes back empty is written in the comment of mustCause alone, although mustDesc behaves the same way.

For the texts I add tokenText, which joins a field name and a fault into the whole message, and four small functions on top of it: tokenRequired, tokenTooLong, tokenBadStart and tokenBadByte. A row then carries its fault by name and its field as the argument. Each ending is spelled once for these three tests, next to the other three, where the wordings are easy to compare.

I considered plain string constants instead. They would suit the StableToken table, where the field is always "f", but the other two tests use stage, code, consumer, filter, ruleID, errorType, message and param. Constants would then need one entry per pair of field and fault, which brings the repetition back. A function that takes the field covers all three tests with the same four names.

Another option is an enum of faults in each row, with the loop turning it into text. I prefer to keep the expected value a complete string. The comment on wantRequired says that callers match on the exact Message() text, and with a string in the row the loops still compare complete messages. The loop bodies then need no change.

The helpers must not borrow anything from the library's own message code, because the tests would then compare the library with itself. tokenText therefore builds the text only from literals that stand in the test. If the library changes a word, the comparison still fails. If I mistype an ending in a helper, the rows that use it fail at once, since they are compared with what the library really returns. A mistake there cannot hide.

Two rows show that the values do not move. The StableToken row for "Filter.ID" now holds the literal "tidelock: f stable token must start with [a-z0-9]". With tokenBadStart("f") the same row joins "tidelock: ", "f", " stable token " and "must start with [a-z0-9]", which gives the same characters. The FailureCause row with stage "stage" and an empty code expects "tidelock: code stable token is required", and tokenRequired("code") produces exactly that string.

The row types need one adjustment. In the FailureCause and ExternalDescriptor tables the want member is a const char pointer. Pointing it at the buffer of a temporary std::string would leave it dangling before the loop runs, so want becomes a std::string that owns its text. The accepted rows still initialise it from "", and the comparison with Message() becomes one between two strings. The StableToken row already stores strings, so its struct stays as it is.

The order of checks is pinned by the inputs, and I leave the inputs alone. The FailureCause rows keep the uppercase "X" in the later fields to show that those fields are not reached, and the row with 129 uppercase letters still expects the length fault rather than the bad start. The comments about testing length before bytes and about counting bytes rather than code points stay beside their rows, because they explain the inputs and not the wording.

The forged cause in the FailureCause test expects the same sentence as the table's "Rule" row, because both fail on the first byte of ruleID. One goes through the constructor and the other through Validate. With tokenBadStart("ruleID") in both places it is plain that the two paths are held to one text.

For the builders I add a template named must, which takes a Result, expects no error with the error text streamed, and returns the value. mustCause and mustDesc become single calls to it. The remark about returning the empty value moves to must, where it is true for both. I keep EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro cannot be used in a function that returns a value, and because the present behaviour is to carry on after the failure.

One thing gets slightly worse. When a builder is refused, the failure now points at the line inside must, so the line number alone no longer tells which builder was called. The streamed error text still names the refused field, and the test framework names the running test, so I accept that. Failures in the tables still print the complete expected message, since row.want holds the assembled text.

No new behaviour needs pinning, so I add no rows. The existing comparisons already check the helpers: each of the four is used by at least one StableToken row and compared there with the required constructor and its internal validator. The thing to look at in review is that every row kept its own fault and field, above all in the ExternalDescriptor table, where message appears once with the required fault for an empty text and once with the bad start for "An internal error occurred".

@@ -24,14 +24,17 @@
 // tokens that every constructor would refuse into forged causes and descriptors.
 StableToken rawToken(std::string value) { return TestPeer::Forge<StableToken>({.value = std::move(value)}); }
 
-// A valid cause with stage "stage" and the given code; the empty consumer, filter and ruleID are
-// accepted because those three fields are optional. On refusal the test fails but the empty value
-// is still returned.
-FailureCause mustCause(std::string_view code) {
-  Result<FailureCause> made = NewFailureCause("stage", code, "", "", "");
+// Unwraps a result that must hold a value. On refusal the test fails with the refusal's text, but
+// the empty value is still returned.
+template <class T>
+T must(const Result<T>& made) {
   EXPECT_FALSE(made.error) << made.error.Message();
   return made.value;
 }
+
+// A valid cause with stage "stage" and the given code; the empty consumer, filter and ruleID are
+// accepted because those three fields are optional.
+FailureCause mustCause(std::string_view code) { return must(NewFailureCause("stage", code, "", "", "")); }
 
 // Concatenates unit n times, so the byte length is unit's length times n: the two-byte unit 64
 // times gives 128 bytes, at the bound.
@@ -43,11 +46,20 @@
 
 // A valid error descriptor with an empty param; its message "message" is what the last check of
 // ConstructorsTestTimestampSecond reads back.
-ExternalDescriptor mustDesc() {
-  Result<ExternalDescriptor> made = NewExternalDescriptor("error.type", "code", "message", "");
-  EXPECT_FALSE(made.error) << made.error.Message();
-  return made.value;
-}
+ExternalDescriptor mustDesc() { return must(NewExternalDescriptor("error.type", "code", "message", "")); }
+
+// The complete text of a token refusal, built from literals of this suite only, so that it stays
+// independent of the library's own wording.
+std::string tokenText(std::string_view field, std::string_view fault) {
+  return "tidelock: " + std::string(field) + " stable token " + std::string(fault);
+}
+
+// The four faults of the token check, in the order it tests them; field is the name that the text
+// quotes.
+std::string tokenRequired(std::string_view field) { return tokenText(field, "is required"); }
+std::string tokenTooLong(std::string_view field) { return tokenText(field, "exceeds maximum length"); }
+std::string tokenBadStart(std::string_view field) { return tokenText(field, "must start with [a-z0-9]"); }
+std::string tokenBadByte(std::string_view field) { return tokenText(field, "contains invalid character"); }
 
 // Each row is checked against five entry points, both constructors and the three internal
 // validators, so they must all give the same text; the field name "f" is echoed into every text.
@@ -61,26 +73,26 @@
       {"0starts.with.digit", ""},
       {"a:b_c-d.e", ""},
       {std::string(128, 'a'), ""},
-      {std::string(129, 'a'), "tidelock: f stable token exceeds maximum length"},
+      {std::string(129, 'a'), tokenTooLong("f")},
       // The length is tested before any byte.
-      {std::string(129, 'A'), "tidelock: f stable token exceeds maximum length"},
+      {std::string(129, 'A'), tokenTooLong("f")},
       // The bound counts bytes, not code points: 65 code points in 129 bytes
       // are too long, and 128 bytes of two-byte letters fail at the first byte.
-      {"a" + repeated("\xC3\xA9", 64), "tidelock: f stable token exceeds maximum length"},
-      {repeated("\xC3\xA9", 65), "tidelock: f stable token exceeds maximum length"},
-      {repeated("\xC3\xA9", 64), "tidelock: f stable token must start with [a-z0-9]"},
-      {"", "tidelock: f stable token is required"},
-      {"Filter.ID", "tidelock: f stable token must start with [a-z0-9]"},
-      {"BAD!ID", "tidelock: f stable token must start with [a-z0-9]"},
-      {".a", "tidelock: f stable token must start with [a-z0-9]"},
-      {"_a", "tidelock: f stable token must start with [a-z0-9]"},
-      {":a", "tidelock: f stable token must start with [a-z0-9]"},
-      {"-a", "tidelock: f stable token must start with [a-z0-9]"},
-      {"\xC3\xA9t\xC3\xA9", "tidelock: f stable token must start with [a-z0-9]"},
-      {"bad!id", "tidelock: f stable token contains invalid character"},
-      {"a b", "tidelock: f stable token contains invalid character"},
-      {"caf\xC3\xA9", "tidelock: f stable token contains invalid character"},
-      {"upperX", "tidelock: f stable token contains invalid character"},
+      {"a" + repeated("\xC3\xA9", 64), tokenTooLong("f")},
+      {repeated("\xC3\xA9", 65), tokenTooLong("f")},
+      {repeated("\xC3\xA9", 64), tokenBadStart("f")},
+      {"", tokenRequired("f")},
+      {"Filter.ID", tokenBadStart("f")},
+      {"BAD!ID", tokenBadStart("f")},
+      {".a", tokenBadStart("f")},
+      {"_a", tokenBadStart("f")},
+      {":a", tokenBadStart("f")},
+      {"-a", tokenBadStart("f")},
+      {"\xC3\xA9t\xC3\xA9", tokenBadStart("f")},
+      {"bad!id", tokenBadByte("f")},
+      {"a b", tokenBadByte("f")},
+      {"caf\xC3\xA9", tokenBadByte("f")},
+      {"upperX", tokenBadByte("f")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
@@ -109,13 +121,14 @@
 // ("X", uppercase) to show they are never reached.
 TEST(FailureCause, ChecksFieldsInOrder) {
   struct Row {
-    const char *stage, *code, *consumer, *filter, *ruleID, *want;
+    const char *stage, *code, *consumer, *filter, *ruleID;
+    std::string want;
   } rows[] = {
-      {"", "CODE", "X", "X", "X", "tidelock: stage stable token is required"},
-      {"stage", "", "X", "X", "X", "tidelock: code stable token is required"},
-      {"stage", "code", "X", "X", "X", "tidelock: consumer stable token must start with [a-z0-9]"},
-      {"stage", "code", "", "fil ter", "X", "tidelock: filter stable token contains invalid character"},
-      {"stage", "code", "", "", "Rule", "tidelock: ruleID stable token must start with [a-z0-9]"},
+      {"", "CODE", "X", "X", "X", tokenRequired("stage")},
+      {"stage", "", "X", "X", "X", tokenRequired("code")},
+      {"stage", "code", "X", "X", "X", tokenBadStart("consumer")},
+      {"stage", "code", "", "fil ter", "X", tokenBadByte("filter")},
+      {"stage", "code", "", "", "Rule", tokenBadStart("ruleID")},
       {"releaser", "attempt_cancel_failed", "", "", "attempt-1", ""},
   };
   for (const Row& row : rows) {
@@ -130,7 +143,7 @@
   // same grammar, so the uppercase ruleID is caught afterwards.
   const FailureCause forged =
       TestPeer::Forge<FailureCause>({.stage = rawToken("s"), .code = rawToken("c"), .ruleID = rawToken("INVALID")});
-  EXPECT_EQ(forged.Validate().Message(), "tidelock: ruleID stable token must start with [a-z0-9]");
+  EXPECT_EQ(forged.Validate().Message(), tokenBadStart("ruleID"));
 }
 
 // The entry index in the text is zero-based and the entry's own text follows it unchanged, prefix
@@ -178,13 +191,14 @@
 // is required and is itself a stable token, so free prose with capitals and spaces is refused.
 TEST(ExternalDescriptor, ChecksFieldsInOrder) {
   struct Row {
-    const char *type, *code, *message, *param, *want;
+    const char *type, *code, *message, *param;
+    std::string want;
   } rows[] = {
-      {"", "C", "", "P", "tidelock: errorType stable token is required"},
-      {"t", "C", "", "P", "tidelock: code stable token must start with [a-z0-9]"},
-      {"t", "", "", "P", "tidelock: message stable token is required"},
-      {"t", "", "An internal error occurred", "", "tidelock: message stable token must start with [a-z0-9]"},
-      {"t", "", "m", "P", "tidelock: param stable token must start with [a-z0-9]"},
+      {"", "C", "", "P", tokenRequired("errorType")},
+      {"t", "C", "", "P", tokenBadStart("code")},
+      {"t", "", "", "P", tokenRequired("message")},
+      {"t", "", "An internal error occurred", "", tokenBadStart("message")},
+      {"t", "", "m", "P", tokenBadStart("param")},
       {"t", "", "m", "", ""},
   };
   for (const Row& row : rows) {
